The baseline cases in the benchmark program always run with a fixed minimum time of 0.25 seconds, whatever minimum time the run uses. At the library's default of 0.5 seconds, or with a larger `--benchmark_min_time`, the baselines get less measuring time than the renderers, although the renderers' ratios divide by them. A baseline's minimum time should exceed the run's minimum time, whether that comes from the flag, from `BENCHMARK_MIN_TIME` or from the default, and it should stay at 0.25 seconds for very short runs. Default runs then take somewhat longer, and the `min_time` part of the reported baseline names changes accordingly.

`RegisterBaselines` gives both of its cases `->MinTime(kBaselineMinSeconds)`, and that constant is 0.25. The comment above the calls promises that the baselines are measured longer than a single renderer case, whatever the run's minimum time. The code does not keep that promise. In Google Benchmark a `MinTime` on a case replaces the run's `--benchmark_min_time` for that case, so 0.25 is the final value and not a lower bound. The renderer cases probably set no `MinTime` of their own, so they follow the run.

The library's default minimum time is 0.5 seconds, so even a plain run gives a baseline half the time of a renderer. With `--benchmark_min_time=2s` the renderers get at least 2 seconds and the baselines still get 0.25, so asking for a more careful run leaves the divisor as noisy as before. Only a run with a minimum time below 0.25 seconds behaves as the comment says. Since the ratio reporter divides each renderer's time by the baselines of the same format and geometry, an error in one baseline shifts a whole group of ratios together.

I derive the baseline's minimum time from the run's: twice the run's minimum, but at least 0.25 seconds. Raising the constant alone would only move the point at which the problem starts, because a larger flag value would overtake it again. Removing `MinTime` from the baselines would make them follow the run, but they would then get no more time than a renderer, and a quick run at 0.01 seconds would lose the steady divisor that it has today. A factor of 2 makes the word "longer" in the comment true without making the run excessively long.

The run's minimum has to be read in `Main` before `benchmark::Initialize`, because that call takes the benchmark flags out of `argv`. `Main` already reads the output flags there through `FlagValue`, so `RunMinSeconds` uses the same function at the same point. The library also accepts the setting through the `BENCHMARK_MIN_TIME` environment variable, with the flag taking precedence. I follow the same order, because otherwise a run configured through the environment would still have baselines that are too short. If neither is set, the library's 0.5 applies.

The value can be written as `2` or `2s`, so I parse it with `std::strtod` and accept either nothing or a single `s` after the number. Newer library versions also take an iteration count such as `100x`. That is not a time, so `RunMinSeconds` returns the default of 0.5 for it. This should do no harm, because a fixed iteration count governs the baselines as well and the library then ignores their minimum time. A malformed value takes the same path, and rejecting it remains the library's job. A value of 0 leads to the 0.25 floor, so `MinTime` always receives a positive number.

Without any flag or variable, a baseline is registered today with 0.25 seconds, and afterwards with twice 0.5, which is 1 second. With `--benchmark_min_time=2s` the present value is again 0.25 and the new one is 4. With `--benchmark_min_time=0.01`, twice the value is 0.02, so the floor wins and the baseline keeps 0.25 seconds.

There is one visible side effect. The library appends a case's explicit minimum time to its reported name, so a baseline that ends in `min_time:0.250/real_time` today ends in `min_time:1.000/real_time` in a default run. The names passed to `Register` stay the same, and `CaseRegistry` is keyed by those. The annotator already has to cope with such a suffix, so its lookup probably does not depend on the number, but that should be checked. Anyone who compares saved result files by full name will see the baselines under new names.

A test should pin down the value that reaches `MinTime`, which can be read from the reported baseline names. The useful cases are no setting, `2s`, a bare `2`, `0.01`, the environment variable alone, and the flag together with a different environment value, where the flag has to win. A run with `100x` should show that the baselines and the renderers both perform 100 iterations.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,7 +47,13 @@
 constexpr Geometry kGeometries[] = {{720, 576}, {1920, 1080}, {3840, 2160}};
 constexpr double kDuration = 40.0;
 constexpr double kFractions[] = {0.25, 0.5, 0.75};
+// A baseline's minimum time is this many times the run's own minimum time,
+// and at least kBaselineMinSeconds, so that a quick run has a steady divisor
+// too.
+constexpr double kBaselineTimeFactor = 2.0;
 constexpr double kBaselineMinSeconds = 0.25;
+// The benchmark library's minimum time when the run does not set one.
+constexpr double kLibraryMinSeconds = 0.5;
 constexpr PixelFormat kFormats[] = {PixelFormat::kPlanar, PixelFormat::kPacked};
 
 // The packed renderers that spread their pixels over the parallel loop's
@@ -240,22 +247,22 @@
   return text;
 }
 
-void RegisterBaselines(Geometry geometry) {
+void RegisterBaselines(Geometry geometry, double minSeconds) {
   for (PixelFormat format : kFormats) {
     const std::string key = std::string(FormatName(format)) + "/" + geometry.Name();
     const double pixels = static_cast<double>(geometry.Pixels());
-    // Every ratio of the geometry divides by these figures, so they are
-    // measured longer than a single renderer case, whatever the run's
-    // minimum time.
+    // Every ratio of the geometry divides by these figures, so the caller
+    // passes a longer minimum time than the run gives a renderer case.
+    // (MinTime replaces the run's minimum time, it does not add to it.)
     Register("baseline/2r1w/" + key,
              {CaseKind::kBaselineTwoReadsOneWrite, key, "", pixels},
              [=](benchmark::State& state) {
                TimeTwoReadsOneWrite(state, format, geometry);
              })
-        ->MinTime(kBaselineMinSeconds);
+        ->MinTime(minSeconds);
     Register("baseline/copy/" + key, {CaseKind::kBaselineCopy, key, "", pixels},
              [=](benchmark::State& state) { TimeCopy(state, format, geometry); })
-        ->MinTime(kBaselineMinSeconds);
+        ->MinTime(minSeconds);
   }
 }
 
@@ -356,6 +363,23 @@
   return value;
 }
 
+// The run's minimum time per case in seconds: --benchmark_min_time, else the
+// BENCHMARK_MIN_TIME environment variable, else the library's default. A
+// value that is not a time, such as the iteration count "100x", gives the
+// default too.
+double RunMinSeconds(int argc, char** argv) {
+  std::string value = FlagValue(argc, argv, "benchmark_min_time");
+  if (value.empty()) {
+    const char* fromEnvironment = std::getenv("BENCHMARK_MIN_TIME");
+    if (fromEnvironment != nullptr) value = fromEnvironment;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  const bool isTime =
+      end != value.c_str() && (*end == '\0' || std::strcmp(end, "s") == 0);
+  return isTime ? seconds : kLibraryMinSeconds;
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> FileReporter(
     const std::string& format) {
   if (format == "console")
@@ -369,6 +393,8 @@
   // Read before Initialize, which takes the benchmark flags out of argv.
   const bool writesFile = !FlagValue(argc, argv, "benchmark_out").empty();
   const std::string fileFormat = FlagValue(argc, argv, "benchmark_out_format");
+  const double baselineSeconds = std::max(
+      kBaselineMinSeconds, kBaselineTimeFactor * RunMinSeconds(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -384,7 +410,7 @@
 
   RegisteredRenderers renderers;
   for (Geometry geometry : kGeometries) {
-    RegisterBaselines(geometry);
+    RegisterBaselines(geometry, baselineSeconds);
     renderers = RegisterRenderers(plugin, geometry);
   }
   const std::vector<std::string>& missing = renderers.missing;
